A DATE time range accepts one start and end date. Further periods in the same list are silently ignored, although PASS and YXA take several pairs. A start that is not a valid date is also stored as if it were a clock, so the filter lets through everything up to the end date.

DATE should accept several periods in one list. A period with an invalid date, or with its end before its start, should be left out with a warning that says which one and why. If none is usable, the range counts as refused. Dump should also show DATE periods as dates, because the rounded clocks are unreadable.

AppendTimeRangeCond turns a DATE range into a flat list made of the code 2 and two instrument clocks. It takes the first seven values as the start and the next seven as the end, and its own comment says that later values are ignored. The PASS and YXA branch beside it copies as many start, end pairs as the caller gives. A user who wants two dated periods in one condition therefore loses the second one, and nothing is printed about it.

The worse problem is what happens to a bad date. convertDateTimeToInstClock is declared to answer -1.0 when the seven values are not a valid date, and the present code pushes that answer straight into the range. TimeFilter accepts a clock that lies between the two stored numbers, so -1.0 as a start is a perfectly usable lower bound that lies before the clock's origin. A typing mistake in the start date therefore widens the filter.

Take a start of 2008, 2, 30 at midnight and an end of 2008, 3, 1, 9, 0, 0, 0. Clocks count seconds from 2008-01-01 00:00 UTC and the dates are read at UTC+9, so the end is exactly 60 days after the origin, which is 5184000. Today the stored range is 2, -1, 5184000, and events from all of January and February pass. With the check in place, the warning says that DATE period 0 is left out because its start is not a valid date. The range stays empty, the existing error follows, and TimeFilter answers -1 unless another range holds the time.

For several periods I walk the list in steps of fourteen values and append one pair of clocks for each usable period. The stored format does not have to change: it is already described as a code followed by start, end pairs, and TimeFilter already loops over the pairs after the code. Suppose the list holds 9:00:10 to 9:00:20.5 and then 10:00:00 to 10:00:30, all on 2008-01-01. Today it is stored as 2, 10, 20.5, and a clock of 3610 gets -1. Afterwards it is stored as 2, 10, 20.5, 3600, 3630, and the same clock gets 1.

A caller could get the same effect by calling AppendTimeRangeCond once per period, since TimeFilter accepts a time that any stored range holds. That would leave DATE as the odd one out, and it would not help with the invalid dates. Handling both in the conversion keeps the calendar work in the place where it is already done once, before sorting, so the tests run per event still only compare numbers.

When one period of several is bad, I leave out only that period and keep the rest. Refusing the whole list would also be defensible, but leaving a period out can only narrow what the filter accepts, and the warning gives the period's position and the reason. I use VelkarisWarning for a single period and keep VelkarisError for the case where nothing usable remains. A period whose end is before its start can hold no time in TimeFilter, so leaving it out does not alter any answer. It only makes the mistake visible. Equal start and end clocks stay accepted, because both bounds are inclusive.

The comparison for an invalid date is an exact test against -1.0. I do not test for any negative clock, because a date before 2008 may well convert to a negative number, and such a start probably works today. The price is that a date exactly one second before the origin cannot be told apart from an invalid one, and it will be reported as invalid. For measurement data that seems acceptable to me.

Lists with fewer than fourteen values must keep their present path. The size condition on the DATE branch stays, so a DATE list of two values still reaches the existing wrong-parameters error, with the same text and the same empty entry. Values after the last whole period are dropped without a message, which matches how a trailing value without a partner is treated for PASS and YXA. The code 2 is pushed only together with the first usable period. Otherwise a list with no usable period would hold just the code, and the range.empty() check would miss it.

Dump needs attention too, because a list with several periods makes its output harder to check. It streams the clocks with the default six significant digits, so a date in 2020 comes out as about 3.78691e+08, and two times a minute apart can print identically. I keep the Cont line as it is and add one Date line per period for ranges with code 2. The dates come from convertInstClockToDateTime and are printed comma-separated in the order in which DATE takes them, so they can be compared with the input directly. Ranges with the codes 0 and 1 print what they print now.

The case-information reader passes its type and values on to AppendTimeRangeCond. Whether it already limits a DATE entry to fourteen values still has to be checked. If it does, several periods are available only to code that calls the group directly until the reader follows, but the checks on the dates take effect either way.

Tests should pin down the two-period list with clocks inside each period and between them. They should also cover an invalid start on its own, where a clock before the end must now get -1, and a bad period placed before a good one, where the good one must still match. A reversed period should produce the warning and the refusal. For Dump, a DATE range should show its Date line, and a YXA range should show none.

@@ -1,9 +1,10 @@
 /*
  * Fills one filter group of a case and prints it. The Append methods store conditions and ranges
  * in the shapes that the tests in the header read; time ranges become flat lists led by a numeric
- * code, so TimeFilter only compares numbers while sorting. MakeCondArrayAndList gathers
- * trigger-file indexes from the conditions present when it runs, so it has to follow the last
- * AppendTrigCond.
+ * code, so TimeFilter only compares numbers while sorting. DATE periods are checked before they
+ * are stored, because the answer for an invalid date would pass for a clock. MakeCondArrayAndList
+ * gathers trigger-file indexes from the conditions present when it runs, so it has to follow the
+ * last AppendTrigCond.
  */
 #include "reduction/cases/VelkarisKwistelCondGroup.hh"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The code that leads a stored DATE range.
+const Double kDateCode = 2.0;
+// One date is year, month, day, hour, minute, second, sub-second; one period is a start date
+// followed by an end date.
+const size_t kDateValues = 7;
+const size_t kPeriodValues = 2 * kDateValues;
+// What convertDateTimeToInstClock answers for values that are not a valid date.
+const Double kInvalidClock = -1.0;
+
+// Appends the start and end clock of each usable period in dates to range, led by the code.
+// Without a usable period range stays empty. Values after the last whole period are ignored.
+void AppendDatePeriods(const std::vector<Double>& dates, std::vector<Double>& range) {
+    T0TreatToolsBase tt(8);
+    for (size_t p = 0; p + kPeriodValues <= dates.size(); p += kPeriodValues) {
+        const Double* v = dates.data() + p;
+        const Double start = tt.convertDateTimeToInstClock(std::vector<Double>(v, v + kDateValues));
+        const Double end = tt.convertDateTimeToInstClock(std::vector<Double>(v + kDateValues, v + kPeriodValues));
+        std::string reason;
+        if (start == kInvalidClock) reason = "start is not a valid date";
+        else if (end == kInvalidClock) reason = "end is not a valid date";
+        else if (end < start) reason = "end is before start";
+        if (!reason.empty()) {
+            std::ostringstream out;
+            out << "VelkarisKwistelCondGroup::AppendTimeRangeCond > DATE period " << p / kPeriodValues
+                << " left out, " << reason;
+            VelkarisWarning(out.str());
+            continue;
+        }
+        if (range.empty()) range.push_back(kDateCode);
+        range.push_back(start);
+        range.push_back(end);
+    }
+}
+
+// The date of an instrument clock, comma-separated in the order in which DATE takes its values.
+std::string DateText(T0TreatToolsBase& tt, Double clock) {
+    const std::vector<Double> date = tt.convertInstClockToDateTime(clock);
+    std::ostringstream out;
+    for (size_t i = 0; i < date.size(); ++i) out << (i == 0 ? "" : ",") << date[i];
+    return out.str();
+}
+
+}  // namespace
 
 VelkarisKwistelCondGroup::VelkarisKwistelCondGroup() : _TriggerCondArrayIsAnd(false) {}
 
@@ -42,20 +89,15 @@
         // A trailing value without a partner is dropped.
         const size_t n = timerange.size() / 2 * 2;
         range.insert(range.end(), timerange.begin(), timerange.begin() + static_cast<std::ptrdiff_t>(n));
-    } else if (type == "DATE" && timerange.size() >= 14) {
-        // The first seven values are the start and the next seven the end; later ones are ignored.
+    } else if (type == "DATE" && timerange.size() >= kPeriodValues) {
         // Converting here spares the tests any calendar work per event.
-        T0TreatToolsBase tt(8);
-        std::vector<Double> start(timerange.begin(), timerange.begin() + 7);
-        std::vector<Double> end(timerange.begin() + 7, timerange.begin() + 14);
-        range.push_back(2.0);
-        range.push_back(tt.convertDateTimeToInstClock(start));
-        range.push_back(tt.convertDateTimeToInstClock(end));
+        AppendDatePeriods(timerange, range);
     } else if (type != "PASS" && type != "YXA" && type != "DATE") {
         std::cout << "VelkarisKwistelCondGroup::AppendTimeRangeCond >>> wrong type=" << type << std::endl;
     }
-    // A known type with too few values ends up here too, not just an unknown one. With the empty
-    // entry stored, TimeFilter answers -1 instead of 0 when no other range holds the time.
+    // A known type with too few values ends up here too, not just an unknown one, and so does a
+    // DATE range without a usable period. With the empty entry stored, TimeFilter answers -1
+    // instead of 0 when no other range holds the time.
     if (range.empty()) {
         VelkarisError("VelkarisKwistelCondGroup::AppendTimeRangeCond > wrong parameters ,type=" + type);
         std::ostringstream out;
@@ -98,6 +140,14 @@
         out << "[TimeRangeCondArray i=" << i << "]\n" << "Cont=";
         for (size_t j = 0; j < _TimeRangeCondArray[i].size(); ++j) out << _TimeRangeCondArray[i][j] << ",";
         out << "\n";
+        // The stream rounds clocks to six digits, too few to recognise a date, so the periods of a
+        // DATE range follow as dates.
+        const std::vector<Double>& range = _TimeRangeCondArray[i];
+        if (!range.empty() && range[0] == kDateCode) {
+            T0TreatToolsBase tt(8);
+            for (size_t p = 1; p + 1 < range.size(); p += 2)
+                out << "Date=" << DateText(tt, range[p]) << " - " << DateText(tt, range[p + 1]) << "\n";
+        }
     }
     out << std::string(14, '-') << "\n";
     for (size_t i = 0; i < _TofRangeCondArray.size(); ++i) {
